When Unicode Malayalam typed in the editor contains characters that cannot be typed, the status line says how many. That message then stays, even after the next Unicode text goes in completely, so it looks as if the new text failed too. The message should go away once Unicode typing succeeds again. Anything else that has since been written to the status line must stay.

The handler given to setUnicodeTyping calls type(), marks the document changed, and writes to the status label only when dropped is greater than 0. When dropped is 0, it does not touch the label, so nothing in this handler ever takes the earlier message back. The text describes one piece of typing, but it stays on screen while later pieces go in without a loss. A user who glances down after a clean word still reads that a character could not be typed.

The simplest remedy would be to clear the label whenever dropped is 0. That is wrong, because the status line is shared: timed saves report there, and so do long commands. Blind clearing would wipe their text at the next Malayalam letter. The handler therefore has to remember the text it wrote and clear the label only while the label still shows exactly that text. A timer is another possibility, but it could remove the message before the user has looked at it, and the next successful typing is a more natural end for it.

I put the wording and the remembered text into a small class, DroppedNotice, with a single report() call that takes the count. The handler owns it through a shared_ptr, as it already does with UnicodeTyping, because the lambda's call operator is const and the state has to survive between calls. The class asks the host for the status fields at the moment of use, as the present code does, and with a count of 0 and no message outstanding it returns before it reaches the label.

Take a piece with one character that has no glyph code, followed by a piece that converts fully. Today the first call sets "1 character could not be typed." and the second leaves it there. With the new code the second call finds its own text on the label and empties it. If dropped is 3 and then 1, the label goes from "3 characters could not be typed." to "1 character could not be typed.", as it does now. If another part of the program has replaced the message in between, the comparison fails, the other text stays, and the remembered text is forgotten, so a later call does not compare against it again. Emptying the label assumes that an empty status line is its idle state, which is probably so but still has to be checked.

Only text that reaches this handler can withdraw the message; ordinary keys go to the typing engine and leave it alone. The document is still marked changed on every call, whatever the count. A test should pin down three things: a dropped character followed by a clean piece leaves the label empty, a foreign text written in between survives the clean piece, and a clean piece with no earlier loss leaves existing status text alone. The singular and plural wording should be checked as well, since it moves into the class unchanged.

@@ -21,6 +21,35 @@
 
 namespace pexira {
 
+namespace {
+
+// The status line's word on typed characters that were left out. It stands until Unicode typing
+// next succeeds; text that others have put on the status line since then is left alone.
+class DroppedNotice {
+public:
+    explicit DroppedNotice(FeatureHost& host) : host_(host) {}
+
+    // Takes the number of characters the last typed piece lost.
+    void report(std::size_t dropped) {
+        if (dropped > 0) {
+            shown_ = dropped == 1 ? QStringLiteral("1 character could not be typed.")
+                                  : QStringLiteral("%1 characters could not be typed.").arg(qulonglong(dropped));
+            host_.statusFields().status->setText(shown_);
+            return;
+        }
+        if (shown_.isEmpty()) return;
+        QLabel* line = host_.statusFields().status;
+        if (line->text() == shown_) line->clear();
+        shown_.clear();
+    }
+
+private:
+    FeatureHost& host_;
+    QString shown_;  // the notice last shown; empty when none is outstanding
+};
+
+}  // namespace
+
 void bindUnicodeCommands(FeatureHost& host) {
     // Malayalam text takes the engine's Malayalam font name and size. English text is always in
     // Arial, at the English font's size.
@@ -41,15 +70,12 @@
     });
     // So does Unicode Malayalam typed in Malayalam mode.
     host.editorWidget().setUnicodeTyping(
-        [&host, unicodeSettings, typing = std::make_shared<UnicodeTyping>()](std::u16string_view unicode) {
+        [&host, unicodeSettings, typing = std::make_shared<UnicodeTyping>(),
+         notice = std::make_shared<DroppedNotice>(host)](std::u16string_view unicode) {
             const std::size_t dropped = typing->type(host.editor(), unicode, unicodeSettings());
             // The document is marked changed even when every typed character was dropped.
             host.document().markChanged();
-            if (dropped > 0) {
-                host.statusFields().status->setText(
-                    dropped == 1 ? QStringLiteral("1 character could not be typed.")
-                                 : QStringLiteral("%1 characters could not be typed.").arg(qulonglong(dropped)));
-            }
+            notice->report(dropped);
         });
     // Two commands are bound here; they differ only in the atomicChillu flag passed to
     // copyAsUnicode.
